The streamed-load tests spell out the same work twice. Polling for the object part and binding, comparing and unbinding each texture appear both in the shared driver or the block-size test and, slightly differently, in the call-by-call test. The copies have drifted: the call-by-call test ignores what the normal callback answers beyond its being non-zero, and it does not ask GL whether the names are textures.

Give these steps one home, so that both tests hold a finished load to the same standard. No existing check may be lost or weakened, and the callbacks must be driven as they are today.

Two tests in this fixture bring a streamed load to completion and then inspect the result. The block-size test goes through `stream`, while the call-by-call test drives the callbacks itself because it needs to see every answer. That second approach is legitimate, but it has led to copies of code that has nothing to do with the difference between the tests.

The first copy is the opening of a load. `stream` hands 16 bytes to `readSeparateImageHeaderCallback` and then polls `readSeparateImageNormalCallback` inside `vrtest::waitUntil` with the arguments 60 and 100. The call-by-call test does the same with the same numbers. If the polling limits or the header size ever change, two places have to be found.

The copies also differ in what they keep. `stream` stores the normal callback's answer in `run.imageBytes`, which the block-size test compares with the expected total. The call-by-call test only asks whether the answer is different from 0 and throws the value away. The callback uses -1 for failure, so a failed load satisfies that wait, and the test then relies on the following null check of `request.pDatabase` to stop.

An example makes this concrete. The two images there are declared with paddings of 300 and 0, and each image probably takes 256 bytes with its 128-byte header. The total is then 256 + 300 + 256 = 812, which fits the last block fed, `feed(748, 64)`, ending at byte 812. Today an answer of 812, of 700 or of -1 passes the wait alike. With the answer compared to the computed total, 812 passes, while 700 and -1 fail at that line with both numbers in the message.

The second copy is the read-back. Both tests fetch a texture, check that it carries the GL name of its image, bind it, call `vrtest::expectLevels` and unbind. The block-size test additionally asks `isTexture` and works with the image's own `glTarget`, because its list may contain a cube map. The call-by-call test has neither and writes `GL_TEXTURE_2D` directly.

I want small static helpers in the fixture instead of one large one. `readHeader` makes the first call, `loadObjectPart` polls until there is an answer and returns it, and `expectImages` compares a whole database with its sources. Pushing the call-by-call test through `stream` would remove more text, but `stream` reports only a summary, and that test exists to check the consumed byte count of each single block.

`loadObjectPart` has to return a value, and GoogleTest's fatal assertions only work in functions returning void. So it uses `EXPECT_TRUE` around the wait, as `stream` does now, and returns 0 when no answer came in time. `stream` keeps its early return for an answer of 0 or less. The call-by-call test puts an `ASSERT_EQ` on the returned value, so a timeout still ends the test there, as the present `ASSERT_TRUE` does.

Comparing the answer in both tests needs the expected total in both, and today that sum is a loop inside the block-size test. It depends only on the list of images, which `StreamedDatabase` already keeps in `sources`, so it belongs there as `separateBytes()`. A member function suits this better than a field filled in the constructor, since the rule stays in one piece. The block-size test keeps a local of the same name, so its later comparison reads as before.

`expectImages` follows the stricter of the two read-backs. For each source it opens a `SCOPED_TRACE` with the image's name, asks `isTexture`, compares the two GL names, binds to `image->glTarget`, compares the levels and unbinds. It belongs in the fixture, not in `StreamedDatabase`, because `isTexture` is a protected member of the suite the fixture derives from.

There is one trap here. Binding to `GL_TEXTURE_2D` in the call-by-call test also states that the images are plain 2D textures. Once the target comes from the record, a wrong `glTarget` would no longer be contradicted by a literal. To keep that, the test checks `first->glTarget` and `second->glTarget` against `GL_TEXTURE_2D` before it calls the helper. I cast the macro to `unsigned`, the type of the field, so that the comparison does not mix signedness.

The extra `isTexture` question should be safe in the call-by-call test. The block-size test already asks it for streamed images that are loaded through the same callbacks, and here it comes after the call that completes the last image. The only other difference is that the binding returns to 0 after each image instead of once after both, which does not affect the comparison, since each image is bound anew.

Inside the loop of `stream` I considered dropping `held` as well. The unconsumed bytes are always a contiguous range of `file`, so two offsets would do. But a separate buffer of exactly the offered size gives a memory checker a chance to notice a callback reading past its block, whereas a pointer into `file` would quietly deliver the correct next bytes. That would weaken the test, so the buffer stays and only the opening of `stream` changes.

The failure text changes slightly. A mismatch in the read-back now reports a line inside `expectImages`, so the traces have to say which case it was. In the block-size test the surrounding trace names the block pattern and the inner one the image, giving labels such as "blocks of 100 argb". The call-by-call test passes "cut blocks", so its labels become "cut blocks first" and "cut blocks second".

No new test case is needed, because the existing ones exercise every helper. What they should pin down afterwards is that the normal callback's answer equals the computed total in both loads, that both tests find live GL textures under the shared names, and that the levels match the sources. The comment above `stream` needs adjusting too, since the description of the polling moves to the helper that does it.

@@ -58,6 +58,14 @@
     objectPart = b.database()->getSeparateImageOffset();
   }
   static dds::Content content(size_t i) { return {.seed = static_cast<u32>(i + 3)}; }
+  // The bytes behind the object part: the separate images with their paddings.
+  u32 separateBytes() const {
+    u32 bytes = 0;
+    for (const ImageSource& s : sources) {
+      if (s.separate) bytes += static_cast<u32>(dds::writeImage(s.header).size()) + s.padding;
+    }
+    return bytes;
+  }
 
   ov::sdb::SceneBuilder b;
   std::vector<ImageSource> sources;
@@ -96,20 +104,48 @@
     return n;
   }
 
-  // The driver: the first 16 bytes to the header callback; the object part
-  // to the normal callback until it answers (the frames go on meanwhile);
-  // then the bytes behind the object part in blocks of the sizes given, in
-  // turn, each block appended to what the previous call left unconsumed.
+  // The first 16 bytes to the header callback; its answer.
+  static vud::Long readHeader(std::vector<u8>& file, Request& request) {
+    return _sSceneDatabase::readSeparateImageHeaderCallback(&request, file.data(), 16);
+  }
+
+  // The object part to the normal callback until it answers (the frames go
+  // on meanwhile); its answer, 0 when none came in time.
+  static vud::Long loadObjectPart(std::vector<u8>& file, vud::Long length, Request& request) {
+    vud::Long answer = 0;
+    EXPECT_TRUE(vrtest::waitUntil(
+        [&] {
+          answer = _sSceneDatabase::readSeparateImageNormalCallback(&request, file.data(), length);
+          return answer != 0;
+        },
+        60, 100));
+    return answer;
+  }
+
+  // Every texture carries its image's GL name, and every level of every
+  // image reads back equal to the source.
+  static void expectImages(const StreamedDatabase& made, const _sSceneDatabase* db, const std::string& what) {
+    for (size_t i = 0; i < made.sources.size(); ++i) {
+      const ImageSource& source = made.sources[i];
+      SCOPED_TRACE(source.name);
+      const _sTexture* texture = db->getTexture(static_cast<s32>(i));
+      const _sTextureImage* image = texture->textureImage;
+      EXPECT_TRUE(isTexture(image->glTextureID));
+      EXPECT_EQ(texture->glTextureID, image->glTextureID);
+      ov::g_gl.glBindTexture(image->glTarget, image->glTextureID);
+      vrtest::expectLevels(source.header, image->glTarget, what + " " + source.name, StreamedDatabase::content(i));
+      ov::g_gl.glBindTexture(image->glTarget, 0);
+    }
+  }
+
+  // The driver: the header and the object part as above; then the bytes
+  // behind the object part in blocks of the sizes given, in turn, each block
+  // appended to what the previous call left unconsumed.
   static StreamRun stream(std::vector<u8>& file, const std::vector<u32>& blocks, Request& request) {
     StreamRun run;
-    run.objectPart = _sSceneDatabase::readSeparateImageHeaderCallback(&request, file.data(), 16);
+    run.objectPart = readHeader(file, request);
     if (run.objectPart <= 0) return run;
-    EXPECT_TRUE(vrtest::waitUntil(
-        [&] {
-          run.imageBytes = _sSceneDatabase::readSeparateImageNormalCallback(&request, file.data(), run.objectPart);
-          return run.imageBytes != 0;
-        },
-        60, 100));
+    run.imageBytes = loadObjectPart(file, run.objectPart, request);
     if (run.imageBytes <= 0) return run;
     std::vector<u8> held;
     size_t at = static_cast<size_t>(run.objectPart);
@@ -148,10 +184,7 @@
     sources.insert(sources.begin() + 3, {"cube", dds::dxtHeader('5', 8, 8, 4, true), true, 0});
   }
   StreamedDatabase made(sources);
-  u32 separateBytes = 0;
-  for (const ImageSource& s : sources) {
-    if (s.separate) separateBytes += static_cast<u32>(dds::writeImage(s.header).size()) + s.padding;
-  }
+  const u32 separateBytes = made.separateBytes();
   ASSERT_EQ(made.file.size(), made.objectPart + separateBytes);
 
   const std::vector<std::vector<u32>> patterns = {{100}, {128}, {4096}, {1, 7, 333, 129, 61}, {1u << 20}};
@@ -170,17 +203,7 @@
     EXPECT_EQ(_sSceneDatabase::get(db->getID()), db);
     EXPECT_TRUE(db->isSeparateImageLoadFinish());
     EXPECT_EQ(run.namedBeforeLastCall, 0) << "after " << run.streamCalls << " calls";
-    for (size_t i = 0; i < sources.size(); ++i) {
-      SCOPED_TRACE(sources[i].name);
-      const _sTexture* texture = db->getTexture(static_cast<s32>(i));
-      const _sTextureImage* image = texture->textureImage;
-      EXPECT_TRUE(isTexture(image->glTextureID));
-      EXPECT_EQ(texture->glTextureID, image->glTextureID);
-      ov::g_gl.glBindTexture(image->glTarget, image->glTextureID);
-      vrtest::expectLevels(sources[i].header, image->glTarget, what + " " + sources[i].name,
-                           StreamedDatabase::content(i));
-      ov::g_gl.glBindTexture(image->glTarget, 0);
-    }
+    expectImages(made, db, what);
     // The load's end: the cancel callback destroys what it loaded.
     EXPECT_EQ(_sSceneDatabase::readSeparateImageCancelCallback(&request, nullptr, 0), 0);
     EXPECT_EQ(_sSceneDatabase::readSeparateImageCancelCallback(&request, nullptr, 0), -1);
@@ -197,11 +220,9 @@
   StreamedDatabase made({{"first", header, true, 300}, {"second", header, true, 0}});
   Request request;
   std::vector<u8>& file = made.file;
-  const vud::Long length = _sSceneDatabase::readSeparateImageHeaderCallback(&request, file.data(), 16);
+  const vud::Long length = readHeader(file, request);
   ASSERT_EQ(length, static_cast<vud::Long>(made.objectPart));
-  ASSERT_TRUE(vrtest::waitUntil(
-      [&] { return _sSceneDatabase::readSeparateImageNormalCallback(&request, file.data(), length) != 0; }, 60,
-      100));
+  ASSERT_EQ(loadObjectPart(file, length, request), static_cast<vud::Long>(made.separateBytes()));
   _sSceneDatabase* db = request.pDatabase;
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->isSeparateImage());
@@ -244,13 +265,9 @@
   EXPECT_EQ(feed(748, 64), -1);
   EXPECT_EQ(request.ulState, Request::STATE_COMPLETE);
   EXPECT_TRUE(db->isSeparateImageLoadFinish());
-  for (s32 i = 0; i < 2; ++i) {
-    const _sTexture* texture = db->getTexture(i);
-    EXPECT_EQ(texture->glTextureID, texture->textureImage->glTextureID);
-    ov::g_gl.glBindTexture(GL_TEXTURE_2D, texture->glTextureID);
-    vrtest::expectLevels(header, GL_TEXTURE_2D, i == 0 ? "first" : "second", StreamedDatabase::content(i));
-  }
-  ov::g_gl.glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(first->glTarget, static_cast<unsigned>(GL_TEXTURE_2D));
+  EXPECT_EQ(second->glTarget, static_cast<unsigned>(GL_TEXTURE_2D));
+  expectImages(made, db, "cut blocks");
   EXPECT_EQ(feed(0, 16), -1);
 }
 
